Scripts can read where a text object's selection starts and ends, but these are element indices, which do not match byte positions once the text holds markup or multi-byte characters. Add a script method `getSelectedText` that returns the selected characters without markup, so scripts can implement copy or lookup.

Today a script learns about a selection through `getSelectionStart` and `getSelectionEnd`, which push `SelectionLow()` and `SelectionHigh()`. Both are caret positions counted in elements, where a multi-byte character is one element and most tags are two, the tag and a carriage return after it. A script that wants the selected characters would have to parse the markup and the UTF-8 again to turn those indices into byte offsets. The object already holds that mapping: each entry of `elements` has an `end` offset into `plain`, the buffer of visible characters.

I therefore add the method beside the two selection getters and build the result from `plain`. The caret before element k lies at offset 0 when k is 0, and otherwise at the `end` of element k - 1. Cutting the source text instead would return pieces of tags. `plain` also receives a carriage return after most tags, which layout and drawing skip, so I leave carriage returns out of the result. I collect the bytes in a `luaL_Buffer` rather than a `std::string`, because a Lua memory error could otherwise jump past the string's destructor.

Take the text "héllo" with `selectFrom` 4 and `selectTo` 1. The getters give 1 and 4, and cutting bytes 2 to 4 out of the text yields "él", because "é" takes two bytes. The new method reads `plain` from offset 1 up to offset 5 and returns "éll". At present `getSelectedText` names no member of this table, so a script probably reads nil and fails when it calls it.

Scripts can assign any integer to the selection ends, so I clamp both to the range from 0 to `ElementCount()`. The default of -1 for both ends then gives an empty string, and a `selectTo` of 50 in the example selects up to the end of the text. The method does not look at `password`, so it returns the real characters of such a field. A test should pin down reversed ends, multi-byte characters, a selection across a style tag, the default selection and an index past the text.

@@ -18,6 +18,25 @@
 
 int GetSelectionEnd(lua_State* L) {
   lua_pushinteger(L, CurrentSelf<TQ>(L).SelectionHigh());
+  return 1;
+}
+
+// Script method: pushes the characters between the two selection ends, without their markup; an
+// empty string when nothing is selected.
+int GetSelectedText(lua_State* L) {
+  const TQ& self = CurrentSelf<TQ>(L);
+  // Scripts may assign any index, so both ends are kept within the text.
+  const int32_t low = std::clamp(self.SelectionLow(), 0, self.ElementCount());
+  const int32_t high = std::clamp(self.SelectionHigh(), 0, self.ElementCount());
+  const uint32_t begin = low > 0 ? self.elements[low - 1].end : 0;
+  const uint32_t end = high > 0 ? self.elements[high - 1].end : 0;
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (uint32_t i = begin; i < end; ++i) {
+    // The carriage returns stand for tags and are never shown.
+    if (self.plain[i] != '\r') luaL_addchar(&buffer, self.plain[i]);
+  }
+  luaL_pushresult(&buffer);
   return 1;
 }
 
@@ -154,6 +173,7 @@
      nullptr},
     {"getSelectionStart", nullptr, nullptr, GetSelectionStart},
     {"getSelectionEnd", nullptr, nullptr, GetSelectionEnd},
+    {"getSelectedText", nullptr, nullptr, GetSelectedText},
     {"getLineOf", nullptr, nullptr, GetLineOf},
     {"layout", nullptr, nullptr, Layout},
     {"measure", nullptr, nullptr, Measure},
